Two scene tests on vertex blending each carry their own copy of the same preparation, single draw of the skinned meshes and filtering of the call log. If the copies drift apart, the two tests silently stop looking at the same calls. That sequence should exist once in the file, with both tests still checking exactly the calls they check today.

Two tests in the Scene fixture need the same thing: the vertex blending calls that one draw of the skinned meshes writes to the call log. Each gets it by calling basicRenderState and setupAnimation, clearing the log, calling drawFrame(true), and copying the matching lines of callLog into blendCalls. The two blocks differ only in the name of the loop variable and in a comment. That comment says why the log is cleared after set-up, and only the first block has it, so a reader of the second test has to work out the reason for the order alone.

The filter is what makes this duplication risky. Its condition is a substring search for VERTEXBLEND combined with a prefix check for DrawBlended, and both tests compare the result with exact strings. If the layer's wording of a call changed and only one condition were adapted, the other test would be judging a different selection of calls. I want one definition of what counts as a blend call, next to the drawing helpers of the fixture, because the sequence needs scene, device and drawFrame, which belong to the fixture.

I considered sharing only the filter, but that would leave the order of set-up, clearing and drawing written twice, and the result depends on that order as well. Building on the existing helper that advances n steps and returns drawFrame(skinnedOnly) does not fit either. The log has to be cleared immediately before the draw, and that helper probably does its own set-up first, so the set-up calls would end up in the log. The new member function, skinnedBlendCalls, therefore does the set-up, clears the log, draws and returns the filtered lines.

Loading stays in the tests. The second one overwrites BoneId entries after loading, for example setting c[1].BoneId[1] to 0xFFFFFFFFu, and those values must be in place before the draw. A helper that loaded the scene itself could discard them. With the call placed where the old block begins, the entries are still written before set-up and drawing, as they are now.

The selection itself does not change. A log of "SetRenderState(FILLMODE, 2)", "SetRenderState(VERTEXBLEND, 1)" and "DrawBlended(1)" gives the last two lines in that order under the present loops, and the shared function gives the same two. A log without a match gives an empty vector in both cases. Neither test needs to modify the list after collecting it, so blendCalls can become const. No new case is needed: the comparisons with once and with the expected calls already pin down the content and the order of what the function returns, and they stay as they are.

@@ -190,6 +190,20 @@
         scene->setupAnimation(device);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(scene->advance(STEP));
         return drawFrame(skinnedOnly);
+    }
+    // Sets the scene up, draws only its skinned meshes once and returns the logged calls that set
+    // vertex blending or draw blended vertices, in their order. The caller loads the scene first,
+    // so a test can change the loaded records before the draw.
+    std::vector<std::string> skinnedBlendCalls() {
+        basicRenderState();
+        scene->setupAnimation(device);
+        // Cleared after set-up, so the log holds only the calls of the one skinned draw.
+        d3d9layer::clearCallLog();
+        drawFrame(true);
+        std::vector<std::string> calls;
+        for (const auto& c : d3d9layer::callLog())
+            if (c.find("VERTEXBLEND") != std::string::npos || c.rfind("DrawBlended", 0) == 0) calls.push_back(c);
+        return calls;
     }
     void expectGolden(const d3d9layer::Image& image, const std::string& name) {
         // The path is relative to the source tree; the helper itself handles comparing against or
@@ -303,14 +317,7 @@
 TEST_F(Scene, ATwoBoneCombinationBlendsWithOneWeightAndSwitchesBlendingOffAfterwards) {
     open();
     ASSERT_TRUE(loadShipped());
-    basicRenderState();
-    scene->setupAnimation(device);
-    // Cleared after set-up, so the log holds only the calls of the one skinned draw.
-    d3d9layer::clearCallLog();
-    drawFrame(true);
-    std::vector<std::string> blendCalls;
-    for (const auto& c : d3d9layer::callLog())
-        if (c.find("VERTEXBLEND") != std::string::npos || c.rfind("DrawBlended", 0) == 0) blendCalls.push_back(c);
+    const std::vector<std::string> blendCalls = skinnedBlendCalls();
     const std::vector<std::string> once = {"SetRenderState(VERTEXBLEND, 1)", "DrawBlended(1)",
                                            "SetRenderState(VERTEXBLEND, 0)"};
     // A count that is not a multiple of three means a combination drew without its full
@@ -333,13 +340,7 @@
     c[0].BoneId[1] = bones;  // one past the last bone
     c[1].BoneId[0] = bones;
     c[1].BoneId[1] = 0xFFFFFFFFu;
-    basicRenderState();
-    scene->setupAnimation(device);
-    d3d9layer::clearCallLog();
-    drawFrame(true);
-    std::vector<std::string> blendCalls;
-    for (const auto& call : d3d9layer::callLog())
-        if (call.find("VERTEXBLEND") != std::string::npos || call.rfind("DrawBlended", 0) == 0) blendCalls.push_back(call);
+    const std::vector<std::string> blendCalls = skinnedBlendCalls();
     // Combination 0 is drawn with blending off and one matrix, since only one bone remains.
     // Combination 1 adds no calls. Each further combination keeps the normal triple, so three
     // combinations give six calls.
